DBrsemp and DBrsemv do work while they hold a record section's semaphore that does not need doing there. On a file under a shared file lock, even a plain read latch walks the file lock's owner list and ignores the answer. Looking for a group's record locks recomputes each entry's address from the table words. The running transaction's private latch list is also updated before the semaphore is given back. Other processes wait on that semaphore, so shorten the time it is held. Grants, refusals, waits and return codes must stay as they are.

The cost that matters here is less the time one request takes than the time it keeps the record section's semaphore. Other processes that hash to the same section queue behind it, so an instruction spent under the semaphore is paid by each of them. I therefore look for work under the semaphore whose result is unused, and for work that concerns only this process.

The clearest case is the `LK_FS` branch of the file lock check. As soon as it sees a shared file lock, it calls `DBlist_find` to learn whether this process is an owner, and then `DBlist_first` to learn who the first owner is. Only after both calls does it look at what was asked. A request with no record kind and a latch other than `LK_EXCL` then returns `Next::Continue` and uses neither answer.

The other requests, except an exclusive latch by a process that is not in the list, waste half of that work. `LK_READL` needs only `member`, because it sets `covered` from it and continues. An update lock needs only the first owner, because it waits on that owner whether or not this process is in the list. An exclusive latch needs `member` first, and it needs the first owner only when `member` is false.

I order the branch by what each request has to know. The latch that needs nothing returns before the list is touched. A small lambda, `blocked_by_first`, fetches the first owner at the moment a wait on it is certain. The test for the update case is written as neither 0 nor `LK_READL`, which matches the old fall-through exactly, so I do not depend on which kinds an earlier check may have filtered out.

Take a file held in `LK_FS` by signatures 7, 9 and 12, with this process being 12. For mode `LK_READ` the present lines make one `DBlist_find` and one `DBlist_first` call and then return `Next::Continue`; the new lines return the same value with no list call. For `LK_READL` both versions set `covered` to true, but the new one makes only the `DBlist_find` call. For `LK_READU` both wait on whatever owner `DBlist_first` reports, and the new one skips `DBlist_find`. Read latches are a common request in this program: the B-tree search, the directory files and the record release code all deal in `LK_READ`.

The record step repeats the pattern when the entry found is a shared record lock. It fetches the first owner before it branches on the kind, yet the `LK_READL` branch asks only whether this process is in the list and whether there is room to add it, and the `LK_KIND_MASK` branch does not use `first` either. Only the request to turn the lock into an update lock compares `first` with `my_sig()`. I move the `DBlist_first` call into that last branch and handle the foreign first owner there before anything else. The promotion code that follows keeps its order: look for a next owner, wait on it if there is one, otherwise drop the list and set `promoted`.

This relies on `DBlist_find` and `DBlist_first` being pure lookups. Their names and the way their results are used suggest that they are, but it still has to be checked in the list code. If either of them also repaired or reported a damaged list, leaving out a call would change when that happens.

The next cost is in the two scans that look for a group's record locks, `other_readu_in_group` and `excl_record_scan`. Each iteration calls `record_entry(q.r, i)`, which multiplies the section number and the index by their strides and reads the table pointer and strides again. It also reloads the inode, device and group through `q`. None of these values changes during a scan. I put them in a small walker, `GroupRecords`, which reads them once and then only adds the entry stride.

The walker has to visit exactly the entries the loops visit now. It stops at the first unused entry, it stops after `RUCHUNK` entries, and it skips entries of another file or group. With entries A, B, A and then an unused one, where A is the requested group, both the old loop and `next()` yield positions 0 and 2 and then end. `excl_record_scan` can release and retake the semaphore inside its body. It already keeps `e` across that sleep, so keeping a position in the same table adds no new assumption, and after a `continue` it goes on at the following position as before.

It is tempting to end these scans sooner by counting up to the group's `IN`. I decide against it. That is only safe if `IN` equals the number of entries that pass the group filter, and the continuation entries of long IDs probably complicate that. A scan that stops too early would grant an exclusive latch over another process's update lock, which is far worse than a few extra comparisons.

The last cost is the transaction's latch list. `grant` calls `TXlatch_add` under the semaphore, and that call allocates a node when the pool is empty. The release calls `TXlatch_remove` under the semaphore, and that call searches the list for the latch. The list hangs off `TX_active` and lives in this process's own memory, so the section semaphore protects nothing in it. Both calls move to just after `sem_give`.

`latch_append` and `latch_remove` look similar, but they stay where they are. They maintain the held-latch table, of which a shared copy exists so that others can clean up after a dead process, so that record should change together with the group's counts. The transaction list has no such reader: if the process dies between `sem_give` and `TXlatch_add`, the list dies with it. Signals should be held across both functions, so no handler ought to see the short gap, but I want to confirm that the critical section really spans it.

The trace and history keep their meaning. `history` still runs under the semaphore in both functions. The 'N' mark for a latch that was missing from the transaction list is still set before the final 'S' mark, and the condition for it is still a latch, an active transaction and a non-zero answer from `TXlatch_remove`. Return values are untouched in both functions.

Tests should pin down outcomes rather than speed. Under `LK_FS` they should cover a read latch, an exclusive latch by a member and by a non-member, a shared record lock by both, and an update lock, checking the returned owner each time. For record locks they should cover re-taking a shared lock, promoting it as sole owner, and being refused when another owner is first or next. Exclusive and shared latches should be tried on a section that mixes two groups, with the foreign update lock behind entries of the other group. Finally, inside a transaction, a grant should leave one node on the latch list and the matching release should leave none.

@@ -120,32 +120,33 @@
   };
   if (mode == LK_CR) return Next::Continue;
   if (mode == LK_FS) {
+    // The owner list is walked with the semaphore held, so a request asks
+    // it only what decides that request.
+    if (q.kind == 0 && q.latch != LK_EXCL) return Next::Continue;
     const int head = static_cast<int>(u32(e, FL_OWNER));
     unsigned char *list = file_list(s);
+    auto blocked_by_first = [&](int kind) {
+      int32_t first = 0, fpid = 0;
+      DBlist_first(list, head, &first, &fpid);
+      return blocked(first, fpid, kind);
+    };
+    if (q.kind != 0 && q.kind != LK_READL) return blocked_by_first(LK_READU);
     const bool member = DBlist_find(list, head, my_sig()) == 1;
-    int32_t first = 0, fpid = 0;
-    DBlist_first(list, head, &first, &fpid);
-    if (q.kind == 0) {
-      if (q.latch != LK_EXCL) return Next::Continue;
-      if (member) {
-        sem_give(q.S);
-        wait_free();
-        int status = 0;
-        int rc = DBfsemp(q.f, LK_IX, &status, q.flags);
-        if (rc != 0) {
-          q.result = rc;
-          return Next::Return;
-        }
-        sem_take(q.S);
-        return Next::Continue;
-      }
-      return blocked(first, fpid, 0);
-    }
     if (q.kind == LK_READL) {
       covered = member;
       return Next::Continue;
     }
-    return blocked(first, fpid, LK_READU);
+    if (!member) return blocked_by_first(0);
+    sem_give(q.S);
+    wait_free();
+    int status = 0;
+    int rc = DBfsemp(q.f, LK_IX, &status, q.flags);
+    if (rc != 0) {
+      q.result = rc;
+      return Next::Return;
+    }
+    sem_take(q.S);
+    return Next::Continue;
   }
   if (own && q.kind != 0) {
     covered = true;
@@ -171,13 +172,39 @@
   }
 }
 
+// A walk over the record entries of the request's group in its section. The
+// place of the table and the group's identity are read once, at the start;
+// from entry to entry only the stride is added.
+struct GroupRecords {
+  unsigned char *at;
+  size_t stride;
+  int left;
+  uint32_t ino, dev;
+  int64_t group;
+
+  explicit GroupRecords(const Request &q)
+      : at(record_entry(q.r, 0)), stride(size_t(entry_size())), left(RUCHUNK), ino(q.f->fd_ino),
+        dev(q.f->fd_dev), group(q.group) {}
+
+  // The next entry of the group; null at the first unused entry or the
+  // section's end.
+  unsigned char *next() {
+    while (left > 0) {
+      unsigned char *e = at;
+      at += stride;
+      --left;
+      const uint32_t inode = u32(e, RL_INODE);
+      if (inode == 0) return nullptr;
+      if (inode == ino && u32(e, RL_DEV) == dev && i64(e, RL_GROUP) == group) return e;
+    }
+    return nullptr;
+  }
+};
+
 // SHARED latch: a READU of another process in the group.
 bool other_readu_in_group(Request &q, int32_t &owner, int32_t &opid) {
-  for (int i = 0; i < RUCHUNK; ++i) {
-    unsigned char *e = record_entry(q.r, i);
-    if (!entry_used(e)) break;
-    if (u32(e, RL_INODE) != q.f->fd_ino || u32(e, RL_DEV) != q.f->fd_dev || i64(e, RL_GROUP) != q.group)
-      continue;
+  GroupRecords records(q);
+  while (unsigned char *e = records.next()) {
     if ((u32(e, RL_STATE) & kReadU) && i32(e, RL_OWNER) != my_sig()) {
       owner = i32(e, RL_OWNER);
       opid = i32(e, RL_PID);
@@ -190,11 +217,8 @@
 // EXCL latch on a group with record locks and no record kind asked.
 Next excl_record_scan(Request &q) {
   unsigned char *list = record_list(q.r);
-  for (int i = 0; i < RUCHUNK; ++i) {
-    unsigned char *e = record_entry(q.r, i);
-    if (!entry_used(e)) break;
-    if (u32(e, RL_INODE) != q.f->fd_ino || u32(e, RL_DEV) != q.f->fd_dev || i64(e, RL_GROUP) != q.group)
-      continue;
+  GroupRecords records(q);
+  while (unsigned char *e = records.next()) {
     const uint32_t state = u32(e, RL_STATE);
     if (state & kReadU) {
       const int32_t owner = i32(e, RL_OWNER);
@@ -367,8 +391,6 @@
     }
   } else { // READL
     const int head = static_cast<int>(u32(e, RL_OWNER));
-    int32_t first = 0, fpid = 0;
-    DBlist_first(list, head, &first, &fpid);
     if (q.kind == LK_READL) {
       if (DBlist_find(list, head, my_sig()) == 1) {
         trace_mark(q.trace, 1, 'E');
@@ -381,7 +403,16 @@
     } else if (q.kind == LK_KIND_MASK) {
       if (DBlist_find(list, head, my_sig()) >= 0) DBlist_drop(list, head);
       readu = true;
-    } else if (first == my_sig()) {
+    } else {
+      // Only the change to READU depends on who the first owner is.
+      int32_t first = 0, fpid = 0;
+      DBlist_first(list, head, &first, &fpid);
+      if (first != my_sig()) {
+        int rc = blocked_wait(q, first, fpid, 2, q.r, LK_READU);
+        if (rc == 0) return Next::FileCheck;
+        q.result = rc;
+        return Next::Return;
+      }
       int32_t next = 0, npid = 0;
       if (DBlist_next(list, head, my_sig(), &next, &npid) == 1) {
         int rc = blocked_wait(q, next, npid, 2, q.r, LK_READU);
@@ -394,11 +425,6 @@
       trace_mark(q.trace, 1, 'P');
       out.promoted = true;
       readu = true;
-    } else {
-      int rc = blocked_wait(q, first, fpid, 2, q.r, LK_READU);
-      if (rc == 0) return Next::FileCheck;
-      q.result = rc;
-      return Next::Return;
     }
   }
   // Write the record entry.
@@ -433,7 +459,6 @@
       latch_append(q.latch, q.f, q.group);
     else
       trace_mark(q.trace, 1, 'Z');
-    if (TX_active) TXlatch_add(&TX_active->latches, &TX_active->latch_pool, q.f, q.group, q.latch);
   }
   const bool EX = u16(g, GL_EX) != 0;
   auto bump = [g](uint32_t off) { put<uint16_t>(g, off, static_cast<uint16_t>(u16(g, off) + 1)); };
@@ -571,6 +596,10 @@
   grant(q, g, out);
   history(3, file, group, mode);
   sem_give(q.S);
+  // The transaction's latch list is this process's own memory: no other
+  // process waits for the section while it is written.
+  if (q.latch && TX_active)
+    TXlatch_add(&TX_active->latches, &TX_active->latch_pool, file, group, q.latch);
   if (q.kind) {
     if (TX_active && !(flags & LK_NOFILECHECK) && (out.wrote || out.held_same))
       velmora::lock::report_record_lock(file, q.id.len, q.id.bytes, group, q.kind, out.existing);
@@ -712,13 +741,13 @@
   // A group entry lives while any count is non-zero: a record-only release
   // that empties it removes it as a latch release does.
   if (group_empty(g)) remove_group(r, g);
-  if (latch) {
-    latch_remove(held);
-    if (TX_active && TXlatch_remove(&TX_active->latches, &TX_active->latch_pool, file, group, latch) != 0)
-      trace_mark(trace, 3, 'N');
-  }
+  if (latch) latch_remove(held);
   history(4, file, group, mode);
   sem_give(S);
+  // The search of the transaction's own latch list needs no semaphore.
+  if (latch && TX_active &&
+      TXlatch_remove(&TX_active->latches, &TX_active->latch_pool, file, group, latch) != 0)
+    trace_mark(trace, 3, 'N');
   if (result != -1) trace_mark(trace, 0, 'S');
   return result;
 }
